When the router is made, the UI root's index.html is already cut at its "{{.csrfToken}}" placeholders. Any other HTML page, whether asked for by name or as the index page of a subdirectory, is searched for placeholders from start to end on each request, although embedded pages never change. A UI with several pages, or one large page below the root, pays for that search again and again. Have the router prepare the pages of its UI directory when it is made. Replies must stay byte for byte the same, and a router whose tree fields are changed later must still work.

The view of the UI directory knows one page ahead of time. Its constructor finds index.html, runs a PlaceholderCut over it and keeps the result in RootPieces. The handler uses those pieces when the path is exactly "/". The other two ways to a page, a path ending in ".html" and a path ending in "/" below the root, each construct a fresh PlaceholderCut over page->Data. That searches the page for the placeholder while the reply is being written.

The page data is compiled into the program, so the search gives the same answer on every request. Nothing about a nested page makes it different from the root page here; the root simply has its own member. Even "/index.html", which names the very file that RootPieces was made from, goes through the first branch and is searched again.

Take a page docs/intro.html that holds `<meta content="{{.csrfToken}}"><p>hi</p>` and a request for "/docs/intro.html" with the token "abc". At present the handler finds the entry and searches the text, which yields the pieces `<meta content="` and `"><p>hi</p>`, and it writes the token between them. Afterwards those two pieces already sit in the view, and the handler writes them with the token between them. The body is `<meta content="abc"><p>hi</p>` in both cases.

The cut therefore belongs in the view, for every page below the UI directory. The handler always has an Entry pointer by the time it knows it will serve a page, and Open lists a directory's children as Entry pointers too. Both should point into the same static tree, so the pointer can serve as the key and no path has to be stored or compared. I keep the cut pages in a vector sorted by that pointer and search it by bisection, which is cheap beside a scan of the page.

If the two pointers ever differed for one file, FindCut would return null and the handler would cut the page while serving it, exactly as it does now. A missing table entry thus costs time and never correctness. That also makes it safe to leave the table empty on purpose.

Leaving it empty matters, because a view is made in two situations. The router makes one for its whole lifetime, but when TargetFs or TargetFsPrefix has been changed since, a view is made per request. Walking a whole directory to answer one request would be far worse than one search. So the cutting is a separate step, CutPages, and the router's constructor calls it on the view that it keeps. The UiView constructor itself no longer cuts anything, which also spares the per-request view from cutting the root page when some other file was asked for.

I considered filling the table lazily, on the first request for each page. The view is shared by tasks as const data precisely because it never changes, and lazy filling would bring a lock or atomics onto the request path. Doing the work once at construction keeps the view immutable while requests are served. The price is a walk over the UI directory when the router is made, plus a small vector per page; the page bytes themselves are not copied.

The walk uses an explicit list of directories that starts at ".", the root of the view. Children carry their path in the whole tree, whereas Open on the view wants a name relative to the view, so I build the relative name from the parent's name and the child's base name. describeNear already extracts a base name with the same rfind expression, so both can share one small helper. A directory whose own name ends in ".html" is descended into and not cut, because IsDir is tested first.

Two special directories need care. Under "." no page is ever found, as the comment on HasPages says, so CutPages returns at once there. For a UI directory that the tree lacks, Sub gives a view in which nothing exists, so opening "." fails, the loop moves on and the table stays empty. Neither case changes what a request gets.

What counts as a page has to mean the same thing in the walk and in the handler. Both now ask isPage, which tests for the ".html" ending. The old test for at least five characters goes away, because ends_with is already false for anything shorter than its five-character suffix. The index page of a subdirectory is covered by the same rule, since index.html has that ending.

With the pieces available for any page, the root no longer needs its own way of being sent. RootPage stays, so a request for "/" still skips the lookup by name, but RootPieces and the iterator lambda go. The handler picks RootPage or the subdirectory's index.html and passes either to sendPage. The root does gain one bisection over the page table, which is a handful of pointer comparisons, and I accept that for a single path through the code.

The fallbacks keep their order. A path ending in ".html" with no page behind it still gets "File not found" with 404. A path ending in "/" without an index page still goes to the file server, as does everything else. The token is still looked up only when a page is actually sent, and an empty page still produces one empty piece, so servePage sends the status and writes no body.

ReadyPieces is callable in the same way as PlaceholderCut: it sets the next piece and returns false after the last one. That leaves servePage untouched, so prepared pages and pages cut while being served go through the same writes in the same sequence. It holds a span over the view's vector, which is valid for the whole call because the view outlives the handler made for the request.

Tests should compare replies between a router used as made and one whose TargetFsPrefix is set after construction to the directory wanted, since the first serves prepared pieces and the second cuts as it goes. The useful pages are one two directories down, a subdirectory index asked for with its trailing slash, a page with no placeholder, one with two adjacent placeholders, one that begins or ends with a placeholder, and an empty one. In each case the status, the Content-Type and the body should be equal. A ".html" name that does not exist should give 404 from both routers.

@@ -1,8 +1,10 @@
 #include "vimbra_plugin/embed_webserver.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -66,6 +68,16 @@
 std::string_view uiDirectory(std::string_view fsPrefix) {
     if (fsPrefix.starts_with('/')) fsPrefix.remove_prefix(1);
     return fsPrefix;
+}
+
+// The last element of a tree path ("web/docs/a.html" gives "a.html").
+std::string_view baseName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `path` names a page, which is what the token is put into.
+bool isPage(std::string_view path) {
+    return path.ends_with(".html");
 }
 
 // The tree path of `path` (a URL path) plus `suffix` below the directory
@@ -99,6 +111,24 @@
   private:
     std::string_view rest_;
     bool done_ = false;
+};
+
+// The pieces of a page cut ahead, one per call, as PlaceholderCut gives them.
+// The pieces must outlive it.
+class ReadyPieces {
+  public:
+    explicit ReadyPieces(std::span<const std::string_view> pieces) : rest_(pieces) {}
+
+    // The next piece, or false after the last.
+    bool operator()(std::string_view& piece) {
+        if (rest_.empty()) return false;
+        piece = rest_.front();
+        rest_ = rest_.subspan(1);
+        return true;
+    }
+
+  private:
+    std::span<const std::string_view> rest_;
 };
 
 // A page given by its pieces between placeholders (`next` as PlaceholderCut),
@@ -143,7 +173,7 @@
             out += ":";
             for (std::size_t i = 0; i < node->Children.size() && i < shown; ++i) {
                 const auto* child = node->Children[i];
-                std::string_view name = child->Path.substr(child->Path.rfind('/') + 1);
+                std::string_view name = baseName(child->Path);
                 out.append(i == 0 ? " " : ", ").append(name);
                 if (child->IsDir) out.push_back('/');
             }
@@ -203,17 +233,51 @@
           // Pages are named by joining the UI directory and the page, and
           // "./name" is no tree path: under "." no page is ever found.
           HasPages(dir != "."),
-          RootPage(HasPages ? findPage(Fs, "/", "index.html") : nullptr) {
-        if (RootPage == nullptr) return;
-        PlaceholderCut cut(RootPage->Data);
-        for (std::string_view piece; cut(piece);) RootPieces.push_back(piece);
+          RootPage(HasPages ? findPage(Fs, "/", "index.html") : nullptr) {}
+
+    // A page and its pieces between placeholders.
+    struct CutPage {
+        const platform::embed::Entry* File;
+        std::vector<std::string_view> Pieces;
+    };
+
+    // Cuts every page below the directory ahead of the requests for it. This
+    // walks the whole directory: for a view that serves many requests, not
+    // for one made for a single request.
+    void CutPages() {
+        if (!HasPages) return;
+        std::vector<std::string> dirs{"."};  // still to be walked, named as Fs names them
+        while (!dirs.empty()) {
+            const std::string dir = std::move(dirs.back());
+            dirs.pop_back();
+            const auto node = Fs.Open(dir);
+            if (!node) continue;
+            for (const auto* child : node->Children) {
+                const std::string name(baseName(child->Path));
+                if (child->IsDir) {
+                    dirs.push_back(dir == "." ? name : dir + "/" + name);
+                } else if (isPage(name)) {
+                    CutPage& page = Pages.emplace_back();
+                    page.File = child;
+                    PlaceholderCut cut(child->Data);
+                    for (std::string_view piece; cut(piece);) page.Pieces.push_back(piece);
+                }
+            }
+        }
+        std::ranges::sort(Pages, {}, &CutPage::File);
+    }
+
+    // `file` as CutPages cut it, or null when it did not.
+    const CutPage* FindCut(const platform::embed::Entry* file) const {
+        const auto at = std::ranges::lower_bound(Pages, file, {}, &CutPage::File);
+        return at != Pages.end() && at->File == file ? &*at : nullptr;
     }
 
     platform::embed::FS Fs;
     http::FileServer Files;
     bool HasPages;
-    const platform::embed::Entry* RootPage;    // index.html, or null
-    std::vector<std::string_view> RootPieces;  // RootPage cut at its placeholders
+    const platform::embed::Entry* RootPage;  // index.html, or null
+    std::vector<CutPage> Pages;              // sorted by File; empty until CutPages
 };
 
 class PluginUiRouter::TokenInjectingHandler {
@@ -223,7 +287,7 @@
 
     void ServeHTTP(http::ResponseWriter& w, http::Request& r) const {
         const std::string& path = r.URL.Path;
-        if (path.size() >= 5 && path.ends_with(".html")) {
+        if (isPage(path)) {
             // Not through the file server, which would redirect index.html to
             // "./" and label the page with a character set.
             const auto* page = view_.HasPages ? findPage(view_.Fs, path, "") : nullptr;
@@ -231,24 +295,15 @@
                 http::ErrorReply(w, "File not found", 404);
                 return;
             }
-            servePage(w, token(), PlaceholderCut(page->Data));
+            sendPage(w, page);
             return;
         }
         if (path.ends_with('/') && view_.HasPages) {
-            if (path.size() == 1) {
-                // The UI root, its page found and cut ahead.
-                if (view_.RootPage != nullptr) {
-                    servePage(w, token(),
-                              [piece = view_.RootPieces.begin(),
-                               end = view_.RootPieces.end()](std::string_view& next) mutable {
-                                  if (piece == end) return false;
-                                  next = *piece++;
-                                  return true;
-                              });
-                    return;
-                }
-            } else if (const auto* page = findPage(view_.Fs, path, "index.html"); page != nullptr) {
-                servePage(w, token(), PlaceholderCut(page->Data));
+            // The page of the UI root is found ahead.
+            const auto* page =
+                path.size() == 1 ? view_.RootPage : findPage(view_.Fs, path, "index.html");
+            if (page != nullptr) {
+                sendPage(w, page);
                 return;
             }
         }
@@ -256,6 +311,16 @@
     }
 
   private:
+    // From the pieces cut ahead, or cut on the way out when the view, made for
+    // this request alone, has none.
+    void sendPage(http::ResponseWriter& w, const platform::embed::Entry* page) const {
+        if (const auto* cut = view_.FindCut(page); cut != nullptr) {
+            servePage(w, token(), ReadyPieces(cut->Pieces));
+        } else {
+            servePage(w, token(), PlaceholderCut(page->Data));
+        }
+    }
+
     // Looked up only for a page: most requests are for the files around it.
     std::string_view token() const {
         const std::string_view given = headers_.Get(csrfHeader);
@@ -279,7 +344,9 @@
           const std::string_view dir = uiDirectory(TargetFsPrefix);
           auto sub = TargetFs.Sub(dir);
           if (!sub) return nullptr;
-          return std::make_unique<const UiView>(std::move(*sub), dir);
+          auto view = std::make_unique<UiView>(std::move(*sub), dir);
+          view->CutPages();
+          return view;
       }()) {}
 
 PluginUiRouter::~PluginUiRouter() = default;
